Saving the frame properties page can change values that the user never agreed to change. An allowable tension factor with more than 15 significant digits is shown rounded, and leaving the page without touching the field stores the rounded number; `getAllowTension` returns the rounded number too. When a save is refused, for instance because the factor is negative, the refused factor still ends up in `allowTension`, where `showProperties` would display it again. A factor left alone should keep its exact value, and a refused save should leave the page's three stored values as they were.

The page keeps each value twice: in a member and in a control. `showProperties` writes the allowable tension factor with `realToString`, which gives at most 15 significant digits, while the member `allowTension` is a double that may need up to 17. The text in the control is therefore sometimes only an approximation of the member. That is fine for display, but the present code reads the approximation back as if the user had typed it.

There are two such readers. `DoDataExchange` passes `allowTension` itself to `exchange.real`, so a save overwrites the member with whatever the text reads as. `getAllowTension` calls `readPlainNumber` on the same text and returns the result. Neither compares the number read with the number that was shown, so neither can tell an untouched field from an edited one.

A factor of one third shows the effect. The double is about 0.33333333333333331 and its text is "0.333333333333333". Today, leaving the page stores the double nearest to 0.333333333333333, which is smaller by roughly 3e-16, and the getter returns that same number. The engineering effect is negligible, but the model now holds a different number although nobody edited it. An owner that compares old and new values exactly would probably take that for a change.

The second problem is in the same exchange. Because `exchange.real` writes straight into `allowTension`, the sign test that follows looks at a member that has already been overwritten. Suppose the member holds 0.5 and the user types "-0.5". The exchange stores -0.5, `failValidation` ends the save, and the member stays at -0.5. If `showProperties` runs afterwards, it puts the refused number back into the control. A losses text that fails its range test comes later still, when the new factor and the new tick are already in their members.

The two problems are connected, which is why I treat them together. Recognising an untouched factor requires the stored number as a reference. If a refused save replaces that reference with -0.5, and the user then restores "0.333333333333333", there is no longer a full-precision third to return to. Keeping the members intact until the whole exchange is accepted is what makes the comparison reliable.

For the comparison I use `keptReal`, which `sheets/ValueFields.h` already declares for real fields without a unit. It returns the stored number when the number read is what the stored number's own text reads as, and the number read otherwise. The alternative of showing 17 digits would also survive the round trip, but it would show a factor of 0.1 as 0.10000000000000001, which is worse for the user. Remembering the shown text in another member would need more state on the page, and the comparison through `keptReal` makes that unnecessary.

In `DoDataExchange` I exchange local copies of all three values, in the same order and with the same checks and messages as now. The members are assigned only after the last check has passed. A failure while saving ends the exchange by throwing, so control never reaches the assignments. I prefer this to restoring old values in a catch block, because there is nothing to undo and the exception passes through untouched. While loading, the copies start out equal to the members, so the controls receive the same values as before, and the function returns before assigning anything.

With the new lines, the untouched third reads as 0.333333333333333, `keptReal` recognises it as the text of the stored number, and `allowTension` keeps 0.33333333333333331. If the user types "0.25" over it, the number read does not match and 0.25 is stored. If the user types "-0.5" while the member holds 0.5, the same message appears and the member remains 0.5.

One case is deliberately ambiguous. A user who types exactly the 15 digits already shown is treated as having changed nothing, which seems the right reading, since the field looks the same before and after. The sign test is unaffected by the comparison: a negative factor that was already stored and is read back unchanged is still negative, so the getter still sets the error and returns the number. Zero still passes, as it means no allowable tension.

`getAllowTension` needs the same treatment, since otherwise an owner reading the controls would get a different factor from the one a save stores. It compares with the current `allowTension`, which is the number the text was made from after `showProperties`. This relies on `readPlainNumber` and `keptReal` converting the same text to the same double. I expect that they do, but it should be checked; if they differed, the getter would simply return the number read, as it does today. The losses need no such comparison in the exchange, because their member is the text itself and not a number derived from it.

Tests should set `allowTension` to one third, load the page, and check after a save and through the getter that the result equals the original double exactly, without a tolerance. A typed 0.25 must still come through both ways. For refused saves, one test should enter a negative factor and another a valid new factor, a changed tick and negative losses; each should see `UpdateData` return false and find all three members at their earlier values. A final save with corrected controls should then store all three new values.

@@ -1,10 +1,15 @@
 /*
  * Edits a cable frame's allowable tension factor and the user's lump-sum losses. Members and
  * controls hold the values separately: showProperties copies members to controls, DoDataExchange
- * passes them through the exchange, and the getters read what the controls hold now. The check box
- * decides whether the losses field can be edited, through updateControls.
+ * passes them through the exchange, and the getters read what the controls hold now. A save changes
+ * the members only when every field is accepted, and a tension factor whose text was left alone
+ * keeps its stored value, digits beyond the shown ones included. The check box decides whether the
+ * losses field can be edited, through updateControls.
  */
 #include "sheets/DlpPSframeProps.h"
+
+#include <string>
+#include <utility>
 
 #include "core/TextUtils.h"
 #include "sheets/PageFields.h"
@@ -48,12 +53,27 @@
 DlpPSframeProps::~DlpPSframeProps() = default;
 
 void DlpPSframeProps::DoDataExchange(PageExchange& exchange) {
-  exchange.real(IDC_ALLOW_TENSION, allowTension);
+  // The fields are exchanged through copies: a failed check throws out of this function, and the
+  // members must then still hold what they held before the save.
+  double tension = allowTension;
+  int userLoss = applyUserLoss;
+  std::string lossesText = userLossesText;
+
+  exchange.real(IDC_ALLOW_TENSION, tension);
   // The factor has no unit and uses the plain real exchange, so its sign is tested separately.
-  if (allowTension < 0.0) failValidation(exchange, "Allowable tension ratio is negative");
-  exchange.check(IDC_USER_LOSSES, applyUserLoss);
-  exchangeValueField(exchange, IDC_LOSSES, userLossesText, kStressKey, ValueRange::notNegative,
+  if (tension < 0.0) failValidation(exchange, "Allowable tension ratio is negative");
+  exchange.check(IDC_USER_LOSSES, userLoss);
+  exchangeValueField(exchange, IDC_LOSSES, lossesText, kStressKey, ValueRange::notNegative,
                      "User losses are negative");
+
+  // Loading only fills the controls.
+  if (!exchange.isSaving()) return;
+
+  // Every field is accepted. The factor's text may be rounded, so a factor left alone keeps its
+  // stored value instead of the one its text reads as.
+  allowTension = keptReal(tension, allowTension);
+  applyUserLoss = userLoss;
+  userLossesText = std::move(lossesText);
 }
 
 // Fills the controls only if the base accepts the activation.
@@ -66,6 +86,8 @@
 // Sets texts and the tick but enables nothing itself; the losses field follows the tick only
 // through updateControls.
 void DlpPSframeProps::showProperties() {
+  // At most 15 significant digits are shown; the readers of this field compare with allowTension
+  // so that the rounding stays in the control.
   setText(IDC_ALLOW_TENSION, realToString(allowTension));
   setCheck(IDC_USER_LOSSES, applyUserLoss);
   setText(IDC_LOSSES, userLossesText);
@@ -86,7 +108,9 @@
 
 double DlpPSframeProps::getAllowTension(std::string& error) const {
   error.clear();
-  const double value = readPlainNumber(getText(IDC_ALLOW_TENSION));
+  // The same rule as in DoDataExchange: while the text is still that of the stored factor, the
+  // stored factor itself is the answer, not its rounded text.
+  const double value = keptReal(readPlainNumber(getText(IDC_ALLOW_TENSION)), allowTension);
   // A factor of 0.0 passes, as it means no allowable tension. A negative one is returned along
   // with the error.
   if (value < 0.0) error = "Allowable tension ratio is negative";
